When a song name arrives from the device, the dialog stores it and updates that song's row in the songs table. Rows of the set-list table that contain the same song keep the old name until their slot values are received again, so the two tables can show different names for one song.

A newly received song name should also appear at once in every set-list row whose slot currently holds that song. Rows holding other songs, empty rows and rows with unusable slot values should stay as they are, and no additional device requests should be made.

The song-name branch of takeValueText does three things: it completes the entry in values.songNames, passes the text to the songs model, and repaints the song's row in the songs table. It does not touch the set-list table. The only place here that writes a set-list row's text is the slot branch of takeIntegerValue, which copies the name out of the songs model when a slot value arrives. The row therefore holds a copy of the name as it was at that moment, and a later name reply does not refresh it.

Take song 4 with the name "Intro", and position 2 of the set list shown holding slot value 5. Slot values count songs from 1, so 5 means song 4 and row 2 reads "Intro". Now a reply arrives that names song 4 "Opener". Under the present lines the songs table shows "Opener" while row 2 still reads "Intro", until a reply for that slot is taken again. After the change, the same reply also finds that slot 2 holds 5, and row 2 reads "Opener" immediately.

The device will probably send the slot again in many cases, because a change of the global object makes the cycle request the slots as well as the names. I don't want to rely on that. The slot answer comes later than the name at best, and with polling switched off it may not come at all. Requesting the slots whenever a name arrives would also work, but it would put up to 32 requests on the link for information the dialog already has: the tracked slot values say which song each row shows, and the name has just arrived.

So the name branch can look through values.slots and rewrite each row whose value equals the song number plus one. The rule that turns a slot value into row text already exists in the slot branch: 0 blanks the row, a value up to numSongs shows the name of song v - 1, and a larger value leaves the text alone. I don't want a second copy of it, so I move it into a file-local function that reads the tracked value of a position, sets the text and repaints the row. The slot branch calls it right after takeValue, when the tracked value equals v, so slot replies give the same result as before. A free function in the anonymous namespace is enough, since it needs only the dialog's public accessors, and the class declaration stays untouched.

The order inside the name branch matters. The shared function takes the name from the songs model, so the rows may be refreshed only after setSongName has stored the new text there. Calling it earlier would write the old name back into the row.

The comparison covers the limits without special cases. Song 0 matches slot value 1 and song 127 matches 128, so an empty slot with value 0 and a value above 128 never match any song. A song that stands in several positions has each of those rows updated. If the current set list has just changed and its slots have not been answered yet, the tracked values still describe the rows on screen, so updating by them keeps those rows consistent.

The cost is small: each song-name reply compares 32 integers, and only matching rows are written and repainted. A full reread of 128 names stays cheap, and no request is sent. The file's opening comment describes what the take methods do with answers, so it should mention that a song name reaches the set-list rows too.

A test should give the dialog a slot value of 5 in two positions and 6 in a third, then deliver a new name for song 4. Both matching rows should take the new text, and the third should keep its own. It is also worth checking that a row with slot value 0 stays blank when song 0 is named, and that song 127 reaches a row holding 128. The existing slot cases, including a value above 128 leaving the text as it was, should be kept to guard the shared rule.

@@ -4,6 +4,7 @@
  * when another set list or song is shown. The take methods store the answers, update the table
  * rows, and drop slots and section values of a set list or song no longer shown. An arriving
  * section preset also triggers a request for that preset's scene names, which takeReply stores.
+ * An arriving song name is shown in the songs table and in every set-list row that holds the song.
  */
 #include "setlists/SongSetListRequests.h"
 
@@ -30,6 +31,32 @@
     // 5 and value 5 the result is false, which is why the cycle also compares with the set list
     // and song last read.
     return tracked.replyCount == 1 || (tracked.replyCount > 1 && tracked.previousValue != tracked.value);
+}
+
+/** Shows the song of a slot's tracked value in its set-list row. Slot value 5 shows the name of
+    song 4, and 0 blanks the row. A value above 128 leaves the text as it was. */
+void showSlot (SongSetListDlg& dialog, int position)
+{
+    const auto value = dialog.getValues().slots[(size_t) position].value;
+
+    if (value == 0)
+        dialog.getSetListModel().setSlotText (position, {});
+    else if (value <= numSongs)
+        dialog.getSetListModel().setSlotText (position, dialog.getSongsModel().getSongName (value - 1));
+
+    dialog.getSetListTable().repaintRow (position);
+}
+
+/** Shows a song's name anew in every set-list row whose slot holds the song. The songs model must
+    have the name already. */
+void showSongInSlots (SongSetListDlg& dialog, int song)
+{
+    const auto& slots = dialog.getValues().slots;
+
+    // Slot values count songs from 1, so an empty slot (0) matches no song.
+    for (int k = 0; k < numSetListPositions; ++k)
+        if (slots[(size_t) k].value == song + 1)
+            showSlot (dialog, k);
 }
 } // namespace
 
@@ -144,6 +171,9 @@
         values.songNames[(size_t) item].complete (info.text);
         dialog.getSongsModel().setSongName (item, info.text);
         dialog.getSongsTable().repaintRow (item);
+
+        // The set-list rows hold copies of the names, and their slots need not be read again.
+        showSongInSlots (dialog, item);
     }
     else if (decodeSongSectionNameParamId (info.parameterId, item, section) && item == values.selectedSong.value)
     {
@@ -176,14 +206,7 @@
 
         values.slots[(size_t) second].takeValue (v);
 
-        // Slot value 5 shows the name of song 4, and 0 blanks the row. A value above 128 leaves
-        // the text as it was.
-        if (v == 0)
-            dialog.getSetListModel().setSlotText (second, {});
-        else if (v <= numSongs)
-            dialog.getSetListModel().setSlotText (second, dialog.getSongsModel().getSongName (v - 1));
-
-        dialog.getSetListTable().repaintRow (second);
+        showSlot (dialog, second);
     }
     else if (decodeSongSectionPresetParamId (info.parameterId, first, second) && first == values.selectedSong.value)
     {
